The loopback sound test writes the same note into all eight rows and measures the pitch of the first one only. A tracker that kept the first row's pitch for the rest of the pattern would still pass. The rows should carry different notes, and each row's pitch should be checked against its own note, so that a wrong or late pitch change between rows is caught.

The loop that fills the pattern writes `u'q'` into the note column for every `row` from 0 to 7, always at octave digit 2. At the end, the pitch check takes `onsets[0]`, measures one window and compares it with `Rate(12)`. The onset checks just before it confirm the spacing of the rows, but they say nothing about pitch. The test therefore cannot tell a player that sets the rate on every row from one that sets it once and leaves it.

I give each row its own note and repeat the existing measurement for every onset. The notes go into a small table, `PATTERN_NOTES`, because the loop that writes the cells and the check at the end both need them, and two separate lists could drift apart. The table holds the semitone next to the key and does not ask `NoteKeyCode` for it. `Rate` is deliberately worked out apart from the program, and the expected semitones should be independent in the same way. The key order documented for `NOTE_KEYS` confirms them: `q` is 12, `c` is 4 and `b` is 7. The octave digit stays at 2, where `q` already stands for semitone 12.

Row 0 keeps `q`, so its expectation remains about 1378 Hz. Row 1 shows the difference. Under the present lines it also holds `q`, and nothing measures it. With the new lines it holds `c`, whose expected frequency is 44100 / 64 times `Rate(4)`, about 868 Hz, with a tolerance of 0.5 percent, or roughly 4 Hz. If the player kept the previous row's rate, the estimate would be near 1378 Hz and the check would fail with "row 1". Row 2 holds `b` and expects about 1032 Hz, so a rate that arrives one row late fails there too.

The measuring window needs care now that it is used on every row. It starts two envelope steps, about 2 ms, after the onset and lasts two ticks. Rows are four ticks apart and a note sounds for three of them, so the window ends before the note falls silent and well before the next row starts. The last row begins about 33 ticks into a 37-tick recording, which leaves room for its window, and I keep the bounds assertion inside the loop so that it guards each read. The lowest note, `x`, is at about 773 Hz, comfortably above the 200 Hz lower limit given to `EstimateFrequency`.

All eight notes are different. The closest two, `c` and `v`, are a semitone or about 6 percent apart, far more than the tolerance, so no row can pass with another row's pitch. The level, envelope and instrument are the same on every row, so the onset expectations should hold as they are. I leave the tolerance at 0.005, because the other notes are measured under the same conditions as the first.

@@ -23,6 +23,16 @@
 constexpr int SAMPLE_RATE = 44100;
 constexpr int UPDATE_RATE = 51;
 constexpr int CYCLE = 64;  // frames of the looped waveform: 689.0625 Hz at rate 1.0
+
+// The notes of the pattern's rows at octave digit 2: the key written into the cell and its
+// semitone relative to "C-2", counted by hand. No two rows share a pitch, so a row that sounds
+// with another row's rate is noticed.
+struct PatternNote {
+  char16_t key;
+  int semitone;
+};
+constexpr PatternNote PATTERN_NOTES[8] = {{u'q', 12}, {u'c', 4}, {u'b', 7},  {u'e', 16},
+                                          {u'j', 10}, {u'x', 2}, {u't', 19}, {u'v', 5}};
 
 // The rate of a semitone relative to "C-2", worked out apart from the program: the float with
 // bit pattern 0x3F879C7D widened to double, raised to the power, rounded to float.
@@ -86,7 +96,7 @@
     const int params[8] = {4, 0, 0, 0, 1, 0, 0, 0};
     for (int k = 0; k < 8; ++k) TrackerSetup::Song(engine).instrumentTable[8 + k] = params[k];
     for (int row = 0; row < 8; ++row) {
-      WriteCell(TrackerSetup::Song(engine).notes[1], row, u'q');  // C-3 at octave digit 2: rate 2.0
+      WriteCell(TrackerSetup::Song(engine).notes[1], row, PATTERN_NOTES[row].key);
       WriteCell(TrackerSetup::Song(engine).volumes[1], row, u'3');
       WriteCell(TrackerSetup::Song(engine).instruments[1], row, u'1');
       WriteCell(TrackerSetup::Song(engine).octaves[1], row, u'2');
@@ -129,13 +139,17 @@
     EXPECT_NEAR(onsets[k] - onsets[k - 1], 4 * tickFrames, 2 * step) << "row " << k;
   }
 
-  // The first note's pitch over its three sounding ticks.
-  const size_t start = static_cast<size_t>(onsets[0] + 2 * step);
-  ASSERT_LT(start + static_cast<size_t>(2 * tickFrames), output.size());
-  const double frequency = EstimateFrequency(output.data() + start,
-                                             static_cast<size_t>(2 * tickFrames), SAMPLE_RATE, 200);
-  const double expected = static_cast<double>(SAMPLE_RATE) / CYCLE * Rate(12);
-  EXPECT_NEAR(frequency, expected, expected * 0.005) << "expected about 1378 Hz";
+  // Each note's pitch over two of its three sounding ticks, from just after its onset. The
+  // first row's is about 1378 Hz.
+  const size_t window = static_cast<size_t>(2 * tickFrames);
+  for (size_t k = 0; k < onsets.size(); ++k) {
+    const size_t start = static_cast<size_t>(onsets[k] + 2 * step);
+    ASSERT_LT(start + window, output.size()) << "row " << k;
+    const double frequency = EstimateFrequency(output.data() + start, window, SAMPLE_RATE, 200);
+    const double expected =
+        static_cast<double>(SAMPLE_RATE) / CYCLE * Rate(PATTERN_NOTES[k].semitone);
+    EXPECT_NEAR(frequency, expected, expected * 0.005) << "row " << k;
+  }
 }
 
 }  // namespace
